Capture should not report success when its input fails. Today a read error, or an error while waiting for input, ends the recording exactly as end of file or a stop does, so a truncated recording passes as a complete one. Such a capture should fail with a message that gives the system's reason and how many frames were recorded, while the frames already received are still closed into the file. Also, when the `.time` file cannot be written at the start, Capture fails with no message of its own; it should name that file.

Capture has three ways to leave its loop without a write failure: the input ends, a stop arrives, or the input breaks. The present code merges them. After `read`, only a negative count with `EINTR` is retried, and `if (count <= 0) break;` sends every other error down the same path as end of file. `AwaitInput` does the same one step earlier: when `ppoll` fails with anything but `EINTR`, it returns false, which is also its answer once stopped. In both cases `ok` is still true, so Capture returns true if `Close` succeeds.

That matters because this tool produces recordings that are measured afterwards. A short file from a broken input looks the same as a short file from a deliberate stop. The command line throws `BadInput` when Capture returns false and otherwise prints the stamp, so at present a failed input leads to an ordinary stamp and probably a successful exit.

A concrete case is a descriptor opened on a directory. On Linux `ppoll` reports it ready, and `read` returns -1 with `EISDIR`. Under the present lines the loop breaks, `ok` stays true, and Capture returns true with a stamp of 0 frames and an untouched `error`. Under the new lines `inputError` holds `EISDIR`, Capture returns false, and `error` reads "input cannot be read after 0 frames: Is a directory". If a device fails with `EIO` after 4410 frames have been taken, the present result is true, while the new result is false with 4410 and the text for `EIO` in the message.

I keep `AwaitInput` as a bool and give it an `int& failure` for the errno value, instead of making it return a three-way enum. The loop needs only one question answered, whether to read now, and the reason matters only after the loop. The same variable then serves the `read` branch, so both failures meet in one place and share one message. It must be a saved copy, because `recorder.Close()` runs before the message is built and may well change `errno`. Reading `errno` straight after `ppoll` is sound: with no timeout, a result that is not positive means an error.

I do not return early from the loop on an input error. The frames that have already arrived are valid, and the code already closes the recorder after a failed `Take`, so an input failure should go through the same `Close` and the same copy into `stamp`. The frame count belongs in the message because the command line does not print the stamp after a failure, and the person running it should learn how much was recorded.

If the input fails and `Close` then fails too, there are two errors and one string. I let the write failure win and keep its wording, "cannot be written" after the output path, since it means that even the recorded part is in doubt. A plain end of file and a stop must leave `inputError` at 0, so both still return true when writing succeeds. `EINTR` from `read` still goes back to waiting. I add no special case for `EAGAIN`: each read follows a positive `ppoll`, so it should be rare, and it now fails with its reason instead of quietly ending the recording.

The second gap is in `Recorder::Open`. It joins `writer_.Open`, which receives `error`, with `WriteStampFile`, which does not. If `out.wav` opens but `out.wav.time` cannot be replaced, for example because a directory has that name, Open returns false without setting `error`, and the command line throws `BadInput` with an empty string. Splitting the two steps lets the second failure say "out.wav.time: cannot be written", in the wording Capture already uses, and leaves the message from `writer_.Open` alone.

A test should pass a directory descriptor and expect false, a message containing the text for `EISDIR`, and a stamp of 0 frames. Another should create a directory at the `.time` path and expect that path in `error`. A capture from a pipe whose writer closes normally should still return true. I would avoid -1 as the bad descriptor, because `ppoll` ignores negative descriptors and would simply keep waiting.

@@ -3,7 +3,8 @@
  * signal arrives. Capture loops over AwaitInput and read, and hands each block with its arrival
  * time to Recorder, which writes whole frames, tightens the time estimate and regularly refreshes
  * the file and its stamp. StopSignals must outlive both the loop and the final Close, so that a
- * stop ends the recording in order.
+ * stop ends the recording in order. An input that fails ends it in order too, but Capture then
+ * returns false with the reason.
  */
 #include "capture.h"
 
@@ -16,6 +17,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "wav_file.h"
@@ -72,14 +74,18 @@
     }
 };
 
-// Waits for input or a stop; false once stopped.
-bool AwaitInput(int fd, const StopSignals& signals) {
+// Waits for input or a stop; false once stopped. Also false if the wait itself
+// fails, and then `failure` holds the errno value; otherwise it is left alone.
+bool AwaitInput(int fd, const StopSignals& signals, int& failure) {
     pollfd input{fd, POLLIN, 0};
     while (!stopRequested) {
         // ppoll swaps the mask and starts waiting as one step. It has no timeout, and a closed
-        // pipe also wakes it, after which read reports the end.
+        // pipe or a device error also wakes it, after which read reports the end or the error.
         if (ppoll(&input, 1, nullptr, &signals.waitMask) > 0) return true;
-        if (errno != EINTR) return false;
+        if (errno != EINTR) {
+            failure = errno;
+            return false;
+        }
     }
     return false;
 }
@@ -105,7 +111,10 @@
     }
 
     bool Open(const std::string& outPath, std::string& error) {
-        return writer_.Open(outPath, rate_, channels_, error) && WriteStampFile(stampPath_, stamp_);
+        if (!writer_.Open(outPath, rate_, channels_, error)) return false;
+        if (WriteStampFile(stampPath_, stamp_)) return true;
+        error = stampPath_ + ": cannot be written";
+        return false;
     }
 
     // Takes the bytes of one read, whole frames to the file, the rest kept
@@ -171,18 +180,29 @@
     const StopSignals signals;
     std::vector<unsigned char> buffer(kReadFrames * size_t(channels) * 4);
     bool ok = true;
-    while (ok && AwaitInput(inputFd, signals)) {
+    int inputError = 0;  // errno of a failed wait or read; 0 after a stop or the end of input
+    while (ok && AwaitInput(inputFd, signals, inputError)) {
         const ssize_t count = read(inputFd, buffer.data(), buffer.size());
-        if (count < 0 && errno == EINTR) continue;
-        if (count <= 0) break;
+        if (count < 0) {
+            if (errno == EINTR) continue;
+            inputError = errno;
+            break;
+        }
+        if (count == 0) break;
         // The clock is read before any conversion or disk work, which would loosen the bound.
         ok = recorder.Take(buffer.data(), size_t(count), MonotonicSeconds());
     }
-    // Close runs even after a failed Take, and ok keeps the earlier failure.
+    // Close runs even after a failed Take or a failed input, and ok keeps the earlier write
+    // failure.
     ok = recorder.Close() && ok;
     stamp = recorder.Stamp();
-    if (!ok) error = outPath + ": cannot be written";
-    return ok;
+    if (!ok) {
+        // Comes before an input failure, as even the recorded part is then in doubt.
+        error = outPath + ": cannot be written";
+    } else if (inputError != 0) {
+        error = "input cannot be read after " + std::to_string(stamp.frames) + " frames: " + std::strerror(inputError);
+    }
+    return ok && inputError == 0;
 }
 
 }  // namespace soundcheck
